Choosing a threshold costs far more memory than it needs when a stack has a wide value range, as float stacks often do. `Hist_Tpthre2` builds further per-bin storage beside the histogram it is given, several times the histogram's own size. `Stack_Find_Threshold_A` keeps the whole-stack histogram alive while the local-maximum search builds its own, although it needs just the two limits.

`Hist_Tpthre2` should work with a small, fixed amount of storage whatever the number of bins, and `Stack_Find_Threshold_A` should release its histogram before that search starts. Returned thresholds, printed text and the handling of unknown methods must stay as they are.

The memory used by the histograms in threshold selection depends on the range of values and not on the number of voxels. A histogram holds one int for each value between its least and its greatest, so a small float stack with a few bright outliers can produce a very long histogram that is almost entirely empty. The histogram itself is the price of this design. What I want to get rid of is the storage that comes on top of it.

`Hist_Tpthre2` adds two such arrays. The vector `signal` collects the index of each non-empty bin, and the vector `v` holds a stretched count for every bin, empty or not. With a million bins and 4-byte ints the counts take 4 MB. `v` takes another 8 MB, and on a 64-bit platform `signal` can reach 8 MB more if most bins are occupied, before any slack from its growth. The selector can therefore need four times the memory that its input already uses.

Failure matters here as well as size. Both vectors throw when an allocation fails, and these functions make up a C interface that is declared not to throw. A failed allocation inside the selector would therefore probably end the process instead of returning something the caller can deal with. Without the vectors the question does not come up in this function.

The loop that uses the arrays looks at very little of them at a time. For each position `j` it reads three successive entries of `signal` and the three matching entries of `v`, and it never goes back further than that. Entries of `v` for empty bins are computed and never read. A walk that remembers the last two non-empty bins and meets the third as it goes has everything that the geometry needs.

The other cost is in `Stack_Find_Threshold_A`. It builds a histogram of the whole stack, passes its minimum and maximum to `Stack_Find_Threshold_Locmax`, and frees it only after the result has been printed. The search builds a histogram of the local maxima in the meantime, so two blocks whose sizes follow the value range can exist at once. If the values run from 0 to 100000 and the maxima cover nearly the same range, that is about 400 KB twice, where one at a time is enough.

For the selector I introduce a small `Bin_Point` with a bin index and its stretched height, and a helper `for_each_corner` that calls a visitor with each three successive non-empty bins in rising order. The radius formula becomes a separate function, `corner_radius`, so that the selector's own body shows just the rules: which corners are candidates, and that the smallest radius wins. The geometry can then be read without the bookkeeping around it.

I considered keeping `signal` and computing the heights on demand, which would drop the larger array with a smaller rewrite. In a dense histogram `signal` would still grow with the number of bins, so the need would only be reduced. I also considered writing the stretched counts back into the histogram, as the rescaling selectors do. The header promises that `Hist_Tpthre2` leaves its histogram unchanged, and the stretched values are fractions that an int cannot hold, so that is ruled out.

The early exits have to keep their meaning. Today fewer than four non-empty bins give 0, which `signal.size()` decides. I count the positive entries with `std::count_if` and compare the count with 4 in the same place, ahead of the minimum and maximum. The test for equal minimum and maximum also stays ahead of the walk, so the stretching never divides by zero.

A histogram of 6 bins whose first value is 10 and whose counts are 12, 4, 2, 0, 2, 0 shows the equivalence. With low 10 and high -1, today's code fills `signal` with 0, 1, 2, 4 and `v` with 6, 2, 1, 0, 1, 0. The corner at bin 1 has a radius of about 5.23 and the corner at bin 2 about 2.24. Bin 2 wins, and the function returns 12.

In the new walk the first two non-empty bins, 0 and 1, only fill the two remembered points. Bin 2, with height 1, completes the corner around bin 1, and bin 4, also with height 1, completes the corner around bin 2. Bin 3 is skipped, exactly as its absence from `signal` skips it today. The radii are the same 5.23 and 2.24, and the result is again 12. The last non-empty bin is never a middle bin in either form.

I keep the arithmetic in the same order, because thresholds depend on which of two close radii is smaller. The height is still the number of bins times the count above the minimum, divided by the range of counts, and the radius expression is carried over term by term. The strict comparison stays too, and the corners still arrive in rising order, so a tie still goes to the lowest bin. Points in line still give a zero denominator and an infinite radius, which a later finite one beats.

In `Stack_Find_Threshold_A` I read both limits with `Int_Histogram_Range`, free the histogram at once and remember in `has_range` whether there was one. A NULL histogram still means that the search is skipped and `t` stays 0, and `free` accepts the NULL. I do not drop the histogram altogether in favour of very wide limits. `Stack_Hist` stops the process for a range that does not fit an int, and leaving it out could change what happens for such a stack.

For the same reason the histogram is still built before the method is examined, even though an unknown method makes no use of it. That path keeps its message on standard error, its call to `Stack_Binarize` and its result of 0, and it now runs with the histogram already released. `vastrel_trace.c` calls the function with `THRESHOLD_DEFAULT`, which maps to the local-maximum method, so it benefits from the lower peak directly.

A test should pin down values, since memory is hard to assert portably. The example above is worth having because it contains an interior empty bin and a trailing one, and the same counts limited to the value 11 should give 11. Three non-empty bins should give 0, and the histogram should compare equal before and after the call. For `Stack_Find_Threshold_A`, the result on an ordinary stack should equal `Stack_Find_Threshold_Locmax` called with the stack's least and greatest values, and a float stack of NaN should give 0.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
-#include <vector>
 
 #include "vq_error.h"
 #include "vq_iarray.h"
@@ -107,6 +106,49 @@
 }
 
 Window window(int *hist, int low, int high) { return vq::clipped_hist_window(hist, low, high); }
+
+// A non-empty bin as a point: its index and its count stretched to 0..n for n bins.
+struct Bin_Point {
+  size_t bin;
+  double height;
+};
+
+// The radius of the circle through the three points, from half vectors that start at the middle
+// one, c. Points (0,2), (1,1), (2,1) give about 1.58.
+double corner_radius(const Bin_Point &l, const Bin_Point &c, const Bin_Point &r)
+{
+  const double ax = (static_cast<double>(l.bin) - static_cast<double>(c.bin)) / 2.0, ay = (l.height - c.height) / 2.0;
+  const double bx = (static_cast<double>(r.bin) - static_cast<double>(c.bin)) / 2.0, by = (r.height - c.height) / 2.0;
+  const double aa = ax * ax + ay * ay, bb = bx * bx + by * by, ab = ax * bx + ay * by;
+  // On a falling slope ab is negative, so adding 2 * |ab| yields the squared length of a - b. A
+  // zero denominator, for points in line, gives an infinite radius.
+  return sqrt(aa) * sqrt(bb) * sqrt((aa + bb + 2.0 * fabs(ab)) / (aa * bb - ab * ab));
+}
+
+// Calls visit(l, c, r) for each three successive non-empty bins, in rising order. Only the last
+// two points are remembered, so the storage does not grow with n. vmin and vmax are the extreme
+// counts and must differ.
+template <typename Visit>
+void for_each_corner(const int *counts, size_t n, int vmin, int vmax, Visit visit)
+{
+  Bin_Point l{}, c{};
+  size_t seen = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (counts[i] <= 0) {
+      continue;
+    }
+    // The stretching gives heights and bin positions comparable scales. With 11 bins and counts
+    // from 0 to 22, a count of 4 becomes 11 * 4 / 22 = 2.
+    const Bin_Point r{
+        i, static_cast<double>(n) * (static_cast<double>(counts[i]) - vmin) / (static_cast<double>(vmax) - vmin)};
+    if (seen >= 2) {
+      visit(l, c, r);
+    }
+    l = c;
+    c = r;
+    ++seen;
+  }
+}
 
 // The stack's histogram handed to select; 0 when the stack has no value (all NaN).
 template <typename Select>
@@ -247,26 +289,13 @@
   // counts start at hist[2]. The limits low and high only restrict which bin may be chosen.
   const size_t n = static_cast<size_t>(hist[0]);
   const int *counts = hist + 2;
-  std::vector<size_t> signal;
-  for (size_t i = 0; i < n; ++i) {
-    if (counts[i] > 0) {
-      signal.push_back(i);
-    }
-  }
   // A result of 0 here means that no threshold was found; it need not lie within low..high.
-  if (signal.size() < 4) {
+  if (std::count_if(counts, counts + n, [](int count) { return count > 0; }) < 4) {
     return 0;
   }
   const int vmin = iarray_min(counts, n, nullptr), vmax = iarray_max(counts, n, nullptr);
   if (vmin == vmax) {
     return 0;
-  }
-  std::vector<double> v(n);
-  for (size_t i = 0; i < n; ++i) {
-    // Stretches the counts to 0..n, so that heights and bin positions have comparable scales in
-    // the geometry below. With 11 bins and counts from 0 to 22, a count of 4 becomes 11 * 4 / 22 =
-    // 2.
-    v[i] = static_cast<double>(n) * (static_cast<double>(counts[i]) - vmin) / (static_cast<double>(vmax) - vmin);
   }
   const int64_t first = vq::hist_min(hist), last = vq::hist_max(hist);
   const int64_t hi = (high < 0 || high > last) ? last : high;
@@ -277,29 +306,22 @@
   size_t best_bin = 0;
   // Visits each non-empty bin that has a non-empty neighbour on both sides, skipping empty bins
   // between them.
-  for (size_t j = 1; j + 1 < signal.size(); ++j) {
-    const size_t l = signal[j - 1], c = signal[j], r = signal[j + 1];
+  for_each_corner(counts, n, vmin, vmax, [&](const Bin_Point &l, const Bin_Point &c, const Bin_Point &r) {
     // Only the middle bin must lie within the limits; its neighbours may be outside. The heights
     // must not rise from left to right, so only bends on a falling slope are scored.
-    if (static_cast<int64_t>(c) < lo_bin || static_cast<int64_t>(c) > hi_bin || !(v[c] <= v[l] && v[c] >= v[r])) {
-      continue;
-    }
-    const double ax = (static_cast<double>(l) - static_cast<double>(c)) / 2.0, ay = (v[l] - v[c]) / 2.0;
-    const double bx = (static_cast<double>(r) - static_cast<double>(c)) / 2.0, by = (v[r] - v[c]) / 2.0;
-    const double aa = ax * ax + ay * ay, bb = bx * bx + by * by, ab = ax * bx + ay * by;
-    // This is the radius of the circle through the three points, from half vectors that start at
-    // the middle one. Points (0,2), (1,1), (2,1) give about 1.58. On a falling slope ab is
-    // negative, so adding 2 * |ab| yields the squared length of a - b. A zero denominator, for
-    // points in line, gives an infinite radius, which a later finite one still beats.
-    const double score = sqrt(aa) * sqrt(bb) * sqrt((aa + bb + 2.0 * fabs(ab)) / (aa * bb - ab * ab));
+    if (static_cast<int64_t>(c.bin) < lo_bin || static_cast<int64_t>(c.bin) > hi_bin ||
+        !(c.height <= l.height && c.height >= r.height)) {
+      return;
+    }
+    const double score = corner_radius(l, c, r);
     // The smallest radius marks the sharpest bend; the strict comparison keeps the lowest bin on
-    // ties.
+    // ties. An infinite radius is still beaten by a later finite one.
     if (!found || score < best) {
       found = true;
       best = score;
-      best_bin = c;
-    }
-  }
+      best_bin = c.bin;
+    }
+  });
   return found ? static_cast<int>(first + static_cast<int64_t>(best_bin)) : 0;
 }
 
@@ -462,13 +484,20 @@
   if (meth == THRESHOLD_DEFAULT) {
     meth = THRESHOLD_LOCMAX_TRIANGLE;
   }
-  // This histogram of the whole stack supplies only the search range; Stack_Find_Threshold_Locmax
-  // builds its own from the local maxima. If it is NULL, t stays 0, and free accepts the NULL.
+  // This histogram of the whole stack supplies only the search range, so it is freed before
+  // Stack_Find_Threshold_Locmax builds its own from the local maxima. If it is NULL, t stays 0,
+  // and free accepts the NULL.
   int *hist = Stack_Hist(stack);
+  const bool has_range = hist != nullptr;
+  int low = 0, high = 0;
+  if (has_range) {
+    Int_Histogram_Range(hist, &low, &high);
+  }
+  free(hist);
   int t = 0;
   if (meth == THRESHOLD_LOCMAX_TRIANGLE) {
-    if (hist != nullptr) {
-      t = Stack_Find_Threshold_Locmax(stack, Int_Histogram_Min(hist), Int_Histogram_Max(hist));
+    if (has_range) {
+      t = Stack_Find_Threshold_Locmax(stack, low, high);
     }
   } else {
     // An unknown method passes the stack itself to Stack_Binarize and reports 0, so this path is
@@ -477,7 +506,6 @@
     Stack_Binarize(stack);
   }
   printf("Threshold: %d\n", t);
-  free(hist);
   return t;
 }
 
